The run-time tables fuzz target checks the shape of the timelines start-up builds, but it never plays one, so a damaged record whose timeline misbehaves in the sequencer goes unnoticed. Effect states loop only when they go back and forth, and an effect that reports its end too early is not caught. The target should play every timeline, with single steps and one jump agreeing, and with run-once timelines reaching their end. It should run every effect state both once and looping in each run type, and trap when one ends with a pass still due. The forward tables should match their databases in size.

The target builds the Anime and Effect timelines and then hands both lists to CheckTimelines. As the comment at the top says, that covers their shape: one sequence per record, one control entry at the end, no negative picture time. Nothing after that gives a sequence to a cAnimeSeq, although the game copies each of these sequences into its own sequencer. A timeline can have the right shape and still go wrong when it is played, for example through a zero time, a huge time or a record without frames.

The effect states do run, but only in part of their combinations. RunAll passes nRunType == 2 as the loop argument, so run types 0 and 1 never loop, and back and forth always does. The backward pass that should finish a single back and forth run is therefore never the last one. Run also stops at the first non-zero result without asking whether that result is right, so a looping effect that ends after one pass looks the same as one that behaves.

For the timelines I add PlayTimelines, which loads the list into two sequencers and forces each sequence in turn. One sequencer takes kFrames single steps, and every picture it returns must be 0 or more, or kSeqEnd. The other takes the same number of frames through Advance, which cAnimeSeq documents as equal to that many calls of Step. Both must then be at the same entry with the same frame, and their next Step must return the same picture. I compare entry, frame and next picture because the entry number alone would not show a difference in the returned picture.

Single steps cannot reach the end of a damaged timeline in reasonable time, so a second jump takes a run-once sequence past it. The jump adds nSecond + 1 for each picture entry, plus one more step. I choose this generous bound because I do not want the target to depend on whether a zero-time picture takes a step of its own. The sequencer holds its last entry when it runs out, so overshooting is harmless. After the jump the current entry must be the last one, and Step must return kSeqEnd, which is what the user of the sequencer waits for.

Take a record other than 0 with two frames of 2 and 3 tenths of a second. At six steps per tenth its entries stay 12 and 18 steps, so the jump is 1 + 13 + 19, which is 33 steps, and the sequencer must rest on the third entry. Now take one frame with a stored time of 4294967295. Its time saturates to 2147483647 steps, so 64 single steps stay on the first picture, while the jump of 2147483649 steps passes it. The sum is an int64_t, so it does not overflow here. Under the present lines neither record is ever played.

Sequences that end in kRestart skip the second jump, because they have no end to reach. They still get the single steps and the comparison, which is where a loop with zero times matters most. A record without frames gives a sequence with only its last entry. If that entry is kRestart, the sequencer shows picture 0 and stays. If it is kSeqEnd, the sum adds nothing, the jump is one step, and the last entry is also the first. An empty list runs no iteration at all.

For the effect states I separate looping from the run type, which gives six starts per record instead of three. The looping back and forth run is still among them, as are the single forward and backward runs. Run now checks Continues() when a step reports the end. That function is true for a looping state and for a back and forth state that has not turned round yet, and the step functions are documented to restart and return 0 in those cases. An end reported while it is true is therefore a fault.

With nRunType 2 the present lines start only with bLoop 1, so a correct state uses all 64 frames and never reports an end. The new lines also start it with bLoop 0. Such a state may finish its forward pass, turn round and finish the backward pass, and only then may the step return 1, when m_bReversed is set and Continues() gives 0. If it returned 1 after the forward pass, the present loop would simply break even if that run existed, whereas the new check traps.

I considered calling StepValue and Restart directly to examine each pass, but that would test the parts instead of the Step and Advance calls the target already drives. I also leave the 64 frame limit as it is and only give it a name, since the sequencer comparison needs the same number. The price is more work per input: twice as many effect runs and a bounded number of steps per timeline, which should be acceptable for a fuzz target.

One smaller gap belongs with this. The size checks of the effect tables after the build cover only g_CharaEffectRev and g_ScrEffectRev, while RunAll takes its record count from the forward tables. A short forward table would quietly reduce what is run, so I check both forward sizes as well. The comment at the top has to change too, because it should name the playing of the timelines, the looping runs and the rule about a pass still due.

@@ -3,8 +3,11 @@
 // database_fuzz (first byte picks the list, four bytes of version, the list
 // as stored), so its corpus serves here. Whatever the records say, the
 // timelines have one sequence per record that ends in exactly one control
-// entry, no picture entry has a negative time, and every effect state runs
-// forward, backward and back and forth without a fault.
+// entry, and no picture entry has a negative time. The sequencer plays each
+// timeline, comes to the same entry by single steps and by one jump, and
+// reaches the end of those that run once. Every effect state runs forward,
+// backward and back and forth, once and looping, without a fault, and none
+// reports that it is over while it has another pass to go.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,9 @@
 
 using qvfuzz::Check;
 
+// The frames a timeline or an effect state is run one by one.
+const int kFrames = 64;
+
 void CheckTimelines(const cAnimeSeq::SequenceList& vList, size_t nRecords) {
   Check(vList.size() == nRecords);
   for (const cAnimeSeq::Sequence& seq : vList) {
@@ -28,13 +34,46 @@
   }
 }
 
-// Runs a state a bounded number of frames; its value stays a number.
+// Plays every timeline through the sequencer, as its users do: frame by
+// frame, and the same frames in one jump. One that runs once is then taken
+// past its last picture, however long its times are, and rests on kSeqEnd.
+void PlayTimelines(const cAnimeSeq::SequenceList& vList) {
+  cAnimeSeq stepped;
+  cAnimeSeq jumped;
+  stepped.Load(vList);
+  jumped.Load(vList);
+  for (size_t n = 0; n < vList.size(); ++n) {
+    Check(stepped.Set(static_cast<int>(n), 1) == 1);
+    Check(jumped.Set(static_cast<int>(n), 1) == 1);
+    for (int i = 0; i < kFrames; ++i) {
+      const int32_t nPicture = stepped.Step();
+      Check(nPicture >= 0 || nPicture == kSeqEnd);
+    }
+    jumped.Advance(kFrames);
+    Check(jumped.GetEntry() == stepped.GetEntry() && jumped.GetFrame() == stepped.GetFrame());
+    Check(jumped.Step() == stepped.Step());
+
+    const cAnimeSeq::Sequence& seq = vList[n];
+    if (seq.back().nFirst != kSeqEnd) continue;
+    // More steps than the pictures can take, a step for each zero time too.
+    int64_t nSteps = 1;
+    for (size_t i = 0; i + 1 < seq.size(); ++i) nSteps += static_cast<int64_t>(seq[i].nSecond) + 1;
+    jumped.Advance(nSteps);
+    Check(jumped.GetEntry() == seq.size() - 1);
+    Check(jumped.Step() == kSeqEnd);
+  }
+}
+
+// Runs a state a bounded number of frames; its value stays a number, and it
+// is over only when it has no further pass to go.
 template <class State, class Step>
 void Run(State& s, Step step) {
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kFrames; ++i) {
     const int nEnd = step(s);
     Check(std::isfinite(s.m_dValue) && std::isfinite(s.m_dElapsed));
-    if (nEnd) break;
+    if (!nEnd) continue;
+    Check(!s.Continues());
+    break;
   }
 }
 
@@ -42,9 +81,11 @@
 void RunAll(size_t nRecords, Step step) {
   for (size_t n = 0; n < nRecords; ++n) {
     for (int nRunType = 0; nRunType <= 2; ++nRunType) {
-      State s;
-      s.Start(static_cast<int>(n), nRunType, nRunType == 2);
-      Run(s, step);
+      for (int bLoop = 0; bLoop <= 1; ++bLoop) {
+        State s;
+        s.Start(static_cast<int>(n), nRunType, bLoop);
+        Run(s, step);
+      }
     }
   }
 }
@@ -86,6 +127,10 @@
   BuildScrEffectStates(g_ScrEffectFwd, g_ScrEffectRev);
   CheckTimelines(g_AnimeSeqList, g_Database.m_vAnime.size());
   CheckTimelines(g_EffectSeqList, g_Database.m_vEffect.size());
+  PlayTimelines(g_AnimeSeqList);
+  PlayTimelines(g_EffectSeqList);
+  Check(g_CharaEffectFwd.size() == g_Database.m_vCharaEffect.size());
+  Check(g_ScrEffectFwd.size() == g_Database.m_vScrEffect.size());
   Check(g_CharaEffectRev.size() == g_Database.m_vCharaEffect.size());
   Check(g_ScrEffectRev.size() == g_Database.m_vScrEffect.size());
   RunAll<cCharaEffectState>(g_CharaEffectFwd.size(), [](cCharaEffectState& s) { return s.Step(); });
